The page can only run ticks in batches of a fixed count. A batch ends early only when a run-time error stops it, so a beat boundary, or the moment the run settles, passes somewhere inside the batch and the page shows the run some ticks later. The page should be able to ask that a batch end right at the next beat, or right when the run newly becomes steady, and be able to tell that this is why it ended. That lets students step beat by beat. Unless the page asks, batches run exactly as today.

talbrix_ticks runs a plain counted loop: it ticks the run, lets the lesson look, and goes on until `done` reaches `count` or an exception leaves the loop. The only early ends are a run-time error and the check at the top that returns 0 once `page->error` is set. Apart from the lesson, nothing in the loop looks at the beat log, although the log is up to date after every tick.

The page therefore has no way to stop on a beat. It could ask for one tick at a time and compare talbrix_beat_count around each call, but that costs several crossings between script and module per tick, and the steady mark only comes out inside the JSON of talbrix_beats. The decision belongs in the loop, where the beat count and the steady mark are cheap to read.

I make it a setting beside decimalCommaTables, not an extra parameter of talbrix_ticks. The page already calls talbrix_ticks with a single count, and changing that signature would break it. A setting with a default of "run the whole count" leaves today's calls with today's results. Like the table form, it lives outside Page, so a new load does not reset the choice. Any number other than 1 or 2 means the whole count, much as talbrix_table_form treats everything but 1 as the standard form.

The stop has to be a change across one tick, not a state. For beats, I read beats() before the tick and compare it afterwards. For the steady mark, testing only that steadyFrom() holds a value would be wrong: after a slider moves, the old mark stays until the next beat row shows the changed controls, so a request to run until steady would stop after one tick with a stale answer. Requiring a value that differs from the one before the tick means that only a newly reached steady stretch counts. It also means that a run which is already steady, with nothing changed, simply uses up its count, which is reasonable because the page can already see the mark. Since each tick is compared with its own beginning, it does not matter where the page cuts its batches.

The return value alone cannot tell the page why a batch ended. Suppose `count` is 100 and a beat boundary falls on the batch's 30th tick. Today the call returns 100 and the window shows the run 70 ticks past the boundary. With the beat stop chosen it returns 30, and the window stands as that tick left it. If the boundary falls on the 100th tick instead, the call returns 100 either way, and a page that compared the result with `count` would miss the stop. So Page gets a `stopped` flag, which the page can query and which is 1 in both of these cases.

The flag is cleared at the very start of talbrix_ticks, before the error check, so that a call which returns 0 because the run has already failed does not repeat an old stop. If the tick throws, the flag is still false and the failing tick is still left out of `done`, because the increment comes after both the tick and watchLesson, just as the loop's own increment does now. The tick that reaches the stop has run in full, so it is counted, and the lesson has looked at it before the batch ends.

Keeping the comparison in a small helper next to watchLesson leaves the loop readable and puts the meaning of the three choices in one switch. The comment above talbrix_ticks also has to change, because an error is no longer the only thing that ends a batch early.

A test should pin down that the default still returns the full count with the flag at 0. With the beat stop, talbrix_beat_count should rise by exactly one over a batch that reports a stop, including when the boundary is the batch's last tick. With the steady stop, moving a slider in a steady run should not stop the next batch at its first tick merely because the old mark is still there. A batch called after a run-time error should return 0 and report no stop.

@@ -103,6 +103,7 @@
     RecordedRun run; // the run from load, with its record
     PageLesson lesson;
     std::string error; // the run-time error's name, once one has ended the run
+    bool stopped = false; // the last batch of ticks ended at the stop asked for
     std::string text; // the last text handed to the page
     std::vector<PagePixel> pixels;
 };
@@ -121,6 +122,11 @@
 // Tables go out for spreadsheets that read a decimal comma (the page's
 // choice, talbrix_table_form), made by the run library's own converter.
 bool decimalCommaTables = false;
+// Where a batch of ticks ends before its count is up (the page's choice,
+// talbrix_stop_at): nowhere, at a beat boundary, or when the run has newly
+// become steady.
+enum class StopAt { Count, Beat, Steady };
+StopAt stopAt = StopAt::Count;
 
 std::string inTableForm(std::string table)
 {
@@ -142,6 +148,23 @@
     lesson.changedView = lesson.changedView || changed;
 }
 
+// Whether the tick just run reached the stop asked for, given the beat log's
+// count and steady mark before it. A steady mark that was there already is
+// no stop: it may be from before a control was changed.
+bool reachedStop(std::uint64_t beatsBefore, const std::optional<std::uint64_t> &steadyBefore)
+{
+    const BeatLog &log = page->run.beatLog();
+    switch (stopAt) {
+    case StopAt::Beat:
+        return log.beats() != beatsBefore;
+    case StopAt::Steady:
+        return log.steadyFrom() && log.steadyFrom() != steadyBefore;
+    case StopAt::Count:
+        break;
+    }
+    return false;
+}
+
 const char *keep(std::string text)
 {
     page->text = std::move(text);
@@ -200,17 +223,37 @@
     page->window.setText(static_cast<talbrix::Readout>(readout), std::string(utf8, static_cast<std::size_t>(length)));
 }
 
+// Where the batches from now on end early: 1 at the next beat boundary, 2
+// when the run newly becomes steady, 0 only with their count.
+EMSCRIPTEN_KEEPALIVE void talbrix_stop_at(int stop)
+{
+    using talbrix::StopAt;
+    talbrix::stopAt = stop == 1 ? StopAt::Beat : stop == 2 ? StopAt::Steady : StopAt::Count;
+}
+
+// 1 when the last batch ended at that stop, be it on its very last tick.
+EMSCRIPTEN_KEEPALIVE int talbrix_stopped()
+{
+    return page->stopped ? 1 : 0;
+}
+
 // Runs up to `count` ticks; returns how many ran. A run-time error stops at
-// the failing tick (not counted) and is kept for talbrix_error().
+// the failing tick (not counted) and is kept for talbrix_error(); the stop
+// of talbrix_stop_at() ends the batch with the tick that reaches it (counted).
 EMSCRIPTEN_KEEPALIVE int talbrix_ticks(int count)
 {
+    page->stopped = false;
     if (!page->error.empty())
         return 0;
     int done = 0;
     try {
-        for (; done < count; ++done) {
+        while (done < count && !page->stopped) {
+            const std::uint64_t beats = page->run.beatLog().beats();
+            const std::optional<std::uint64_t> steady = page->run.beatLog().steadyFrom();
             page->run.tick(page->window);
             talbrix::watchLesson(true);
+            ++done;
+            page->stopped = talbrix::reachedStop(beats, steady);
         }
     } catch (const std::exception &error) {
         page->error = error.what();
